Reloading the target bands does not reliably reach the recommended sets. If the recommended list is the same as at the last rebuild, RebuildRecommendedSets stops early, so destinations and band blocks stay as they were before the load. LoadTargetBands also keeps the old destinations of any band it already holds, so loading a second location mixes two locations.

A completed load that finds target bands should replace the earlier ones, and the next rebuild should use them even with an unchanged list, telling the windows if the sets differ. A failed load, or a location without rows, should keep the bands already held.

The recommended sets depend on three inputs: the recommended list, the map from band to destinations in m_targetBands, and the channel plan tree behind m_tree. RebuildRecommendedSets reads all three, yet it decides whether to do any work from the first one alone. When list == m_snapshot it returns, whatever has happened to the other two since the last rebuild.

That matters because of the order in which things can happen. LoadTargetBands does not touch the sets, so the only way for a new map to take effect is a rebuild. If a rebuild ran before the load and the list has not changed, the rebuild after the load does nothing, and calling it again does not help. The program does call RebuildRecommendedSets straight after LoadTargetBands, so the intent is clearly that the pair brings everything up to date.

A small example shows it. Suppose the list holds one row with band 5, group 3 and channel 12, and the first rebuild runs while m_targetBands is empty. The band set gets 5 and the channel set gets 5030012, but m_destinations and m_bandBlocks stay empty. Then a load stores destinations 10 and 11 for band 5. The second rebuild with the same list returns at the snapshot comparison today, so both sets stay empty. With the new code the destinations become 10 and 11, the band blocks found for them are added, and the windows are notified.

The second problem is in the load itself. The flag taking is computed as !m_targetBands.contains(band), and m_targetBands still holds everything from earlier calls. The check is meant to make the first BAND_INDEX of a band code win within one read, but it also makes the first call win over every later one.

Take a first location with the rows (index 1, band 5, code 10) and (1, 5, 11), then a second location with (1, 5, 20) and (2, 7, 21). After both loads the map holds 10 and 11 for band 5 and 21 for band 7, which describes neither location. After the change it holds 20 for band 5 and 21 for band 7. A rebuild that honours a reload is only useful if the reload yields the right map, so I treat both problems as one piece of work.

For the load, I read the rows into a separate map, loaded, and let the first-index rule work on that map. Clearing m_targetBands at the start would be shorter, but a missing database or a location with no rows would then wipe a usable map. With a separate map I can decide what to keep once I know how the read ended, and a completed read that found bands simply replaces the member.

The failure case needs care, because today the bands read before an error stay in the map. I keep that result exactly: on an error, the bands in loaded are inserted only where m_targetBands has no entry yet. If the second row of a first load cannot be converted, the first row's band is still there afterwards. If band 5 was already held, its destinations are untouched. The error text still goes to the debugger output, and the function still returns 0.

When the query finds no rows, the lambda returns early and loaded stays empty. The replacement is guarded by loaded.isEmpty(), so the map keeps what it held, as it does now.

For the rebuild, one option is to have LoadTargetBands refresh the sets itself from m_snapshot. I reject that because m_snapshot holds raw pointers to CpaFormatRow, and I would have to check that those rows are still alive whenever a load happens. The list passed to RebuildRecommendedSets is supplied at that moment, so dereferencing its entries there is as safe as it is now. Another option is a flag that marks the map as changed, but it would need a new member in the class and would still miss a channel plan that was loaded later.

Instead I compute the sets into a local RecommendedSets and compare them with the members. The function returns early only when both the list and all five sets are unchanged. This covers a new map and a new channel plan with one rule, and it needs no record of what changed. A changed list whose sets come out equal still stores the snapshot and notifies, as today, so recommendedList() keeps reporting the list that was last used.

The cost is that a rebuild with an unchanged list now does the work before it can return. To keep that modest, I resolve destinations and band blocks once per distinct band rather than once per row. The results are the same, because that part of the loop depends only on the band. For 40 rows that share band 5, the destinations of band 5 are looked up once instead of 40 times.

The nested region search becomes two small helpers, and I keep its rules as they stand. The first region still stands in when no region carries the destination code. The first bandMap pair for the band still decides, and a position past the end of bandBlocks still adds nothing. Null entries in the list are still skipped, and a band without target rows still contributes its band, group and channel but no destination.

Notification order stays the same as well. An empty list still calls SetEnabled(0) before anything is compared, and notify(false) still comes after all members are assigned, so a window that queries the sets in its handler sees the new ones. The new effect for windows is that they can now receive this message on a rebuild with an unchanged list, but only when the sets really differ. The opening comment says that the map has to be loaded before a rebuild; that stops being a requirement, so I reword it.

A test should rebuild with one row, load the target bands, rebuild with the same list, and expect the destinations and band blocks to appear along with exactly one further message. A third identical rebuild should send none. Another test should load two locations in turn and compare targetBandMap() with the second location's rows alone. Two more should pin that a location without rows and a missing database leave the map unchanged, and that a row which fails to convert keeps the bands read before it.

@@ -2,8 +2,8 @@
  * Decides which destinations, band blocks, bands, groups and channels count as recommended, and
  * filters channel plan lists down to them. LoadTargetBands fills a map from band to destinations,
  * RebuildRecommendedSets combines it with a recommended list into lookup sets, and the filters ask
- * the checks that read those sets. While the setting is off, the checks accept everything. The map
- * has to be loaded before a rebuild, because loading alone does not refresh the sets. Two
+ * the checks that read those sets. While the setting is off, the checks accept everything. Loading
+ * alone does not refresh the sets; the next rebuild does, even with an unchanged list. Two
  * registered windows are told by message when the sets or the setting change.
  */
 #include "model/GpChDisplaySetting.h"
@@ -14,6 +14,9 @@
 #include "platform/DebugOutput.h"
 #include "platform/Paths.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Keys of the group and channel sets.
@@ -22,6 +25,60 @@
 // channel 12 gives 5030012.
 int channelKey(int band, int group, int channel) { return band * 1000000 + group * 10000 + channel; }
 
+// The lookup sets that follow from one list, the target bands and the channel plan.
+struct RecommendedSets {
+    std::set<int> destinations, bandBlocks, bands, groups, channels;
+};
+
+// The first region stands in when no region carries the destination code; nullptr without regions.
+const ChannelPlanRegion* regionOfDestination(const ChannelPlanTree* tree, int destination)
+{
+    if (!tree || tree->regions.empty())
+        return nullptr;
+    for (const ChannelPlanRegion& region : tree->regions)
+        if (region.destinationCode == destination)
+            return &region;
+    return &tree->regions.front();
+}
+
+// bandMap pairs a band code with a position in the same region's bandBlocks. The first pair for the
+// band decides, and a position past the end gives nullptr.
+const ChannelPlanBandBlock* bandBlockOfBand(const ChannelPlanRegion& region, int band)
+{
+    for (const auto& [code, position] : region.bandMap)
+        if (code == band)
+            return position < region.bandBlocks.size() ? &region.bandBlocks[position] : nullptr;
+    return nullptr;
+}
+
+RecommendedSets collectRecommendedSets(const std::vector<const CpaFormatRow*>& list,
+                                       const QHash<quint8, std::vector<quint8>>& targetBands,
+                                       const ChannelPlanTree* tree)
+{
+    RecommendedSets sets;
+    for (const CpaFormatRow* entry : list) {
+        if (!entry)
+            continue;
+        const int band = entry->bandCode;
+        sets.bands.insert(band);
+        sets.groups.insert(groupKey(band, entry->groupIndex));
+        sets.channels.insert(channelKey(band, entry->groupIndex, entry->channelIndex));
+    }
+    // Destinations and band blocks depend on the band alone, so each band is resolved once. A band
+    // without target rows yields an empty vector and adds neither.
+    for (const int band : sets.bands) {
+        const std::vector<quint8> destinations = targetBands.value(static_cast<quint8>(band));
+        for (quint8 d : destinations) {
+            sets.destinations.insert(d);
+            const ChannelPlanRegion* region = regionOfDestination(tree, d);
+            const ChannelPlanBandBlock* block = region ? bandBlockOfBand(*region, band) : nullptr;
+            if (block)
+                sets.bandBlocks.insert(block->bandBlockCode);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 void GpChDisplaySetting::setNoticeTargets(platform::Handle statusViewer, platform::Handle propertyList)
@@ -44,7 +101,9 @@
 
 int GpChDisplaySetting::LoadTargetBands(const QString& programFolder, const QString& targetDbPath, int location)
 {
+    // The rows are read into a map of their own, which replaces m_targetBands after a complete read.
     // An error goes to the debugger output only; what was read stays.
+    QHash<quint8, std::vector<quint8>> loaded;
     if (auto error = platform::catchDatabaseError([&] {
             ChpDbRequireName(programFolder, targetDbPath);
             platform::DatabaseConnection connection;
@@ -53,7 +112,7 @@
             rs.open(QStringLiteral("SELECT * FROM TARGET_BAND WHERE (LOCATION_CODE = ?) ORDER BY BAND_INDEX, "
                                    "SIMUKE_CODE"),
                     {location});
-            // Leaves the lambda only; the map keeps what it already held.
+            // Leaves the lambda only; loaded stays empty, so m_targetBands keeps what it already held.
             if (rs.recordCount() < 1)
                 return;
             // Each band code keeps the destinations of the first BAND_INDEX
@@ -68,7 +127,7 @@
                 const int bandIndex = rs.getInt32(QStringLiteral("BAND_INDEX"));
                 if (bandIndex == previousIndex) {
                     if (taking)
-                        m_targetBands[previousCode].push_back(rs.getUInt8(QStringLiteral("SIMUKE_CODE")));
+                        loaded[previousCode].push_back(rs.getUInt8(QStringLiteral("SIMUKE_CODE")));
                     continue;
                 }
                 const quint8 code = rs.getUInt8(QStringLiteral("SIMUKE_CODE"));
@@ -76,14 +135,21 @@
                 if (bandIndex > previousIndex) {
                     previousIndex = bandIndex;
                     previousCode = band;
-                    // A band already in the map from an earlier call also keeps its destinations.
-                    taking = !m_targetBands.contains(band);
+                    // Only this read counts here; bands from an earlier call do not block new ones.
+                    taking = !loaded.contains(band);
                     if (taking)
-                        m_targetBands.insert(band, std::vector<quint8>{code});
+                        loaded.insert(band, std::vector<quint8>{code});
                 }
             }
-        }))
+        })) {
         platform::debugOutput(error->description);
+        // An incomplete read adds the bands that are missing and overwrites none.
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            if (!m_targetBands.contains(it.key()))
+                m_targetBands.insert(it.key(), it.value());
+    } else if (!loaded.isEmpty()) {
+        m_targetBands = std::move(loaded);
+    }
     // The result is 0 in every case, a database error included.
     return 0;
 }
@@ -100,49 +166,20 @@
     // previous list was empty too.
     if (list.empty())
         SetEnabled(0);
-    // An unchanged list ends here, with no rebuild and no message to the windows.
-    if (list == m_snapshot)
+    RecommendedSets next = collectRecommendedSets(list, m_targetBands, m_tree);
+    // The list alone does not decide whether anything changed: the target bands or the channel plan
+    // may have been loaded since the last rebuild. With equal sets too, no message is sent.
+    const bool sameSets = std::tie(next.destinations, next.bandBlocks, next.bands, next.groups, next.channels)
+        == std::tie(m_destinations, m_bandBlocks, m_bands, m_groups, m_channels);
+    if (sameSets && list == m_snapshot)
         return;
     m_snapshot = list;
-    // The sets are cleared together, so nothing from the previous list remains recommended.
-    m_destinations.clear();
-    m_bandBlocks.clear();
-    m_bands.clear();
-    m_groups.clear();
-    m_channels.clear();
-    for (const CpaFormatRow* entry : list) {
-        if (!entry)
-            continue;
-        const int band = entry->bandCode;
-        const int group = entry->groupIndex;
-        const int channel = entry->channelIndex;
-        m_bands.insert(band);
-        m_groups.insert(groupKey(band, group));
-        m_channels.insert(channelKey(band, group, channel));
-        // A band without target rows yields an empty vector here: its band, group and channel are
-        // recommended, but it adds no destination or band block.
-        const std::vector<quint8> destinations = m_targetBands.value(static_cast<quint8>(band));
-        for (quint8 d : destinations) {
-            m_destinations.insert(d);
-            if (!m_tree || m_tree->regions.empty())
-                continue;
-            // The first region stands in when no region carries this destination code.
-            const ChannelPlanRegion* region = &m_tree->regions.front();
-            for (const ChannelPlanRegion& r : m_tree->regions)
-                if (r.destinationCode == d) {
-                    region = &r;
-                    break;
-                }
-            // bandMap pairs a band code with a position in the same region's bandBlocks. The first
-            // pair for the band decides, and a position past the end adds nothing.
-            for (const auto& [code, position] : region->bandMap)
-                if (code == band) {
-                    if (position < region->bandBlocks.size())
-                        m_bandBlocks.insert(region->bandBlocks[position].bandBlockCode);
-                    break;
-                }
-        }
-    }
+    // The sets are replaced together, so nothing from the previous rebuild remains recommended.
+    m_destinations = std::move(next.destinations);
+    m_bandBlocks = std::move(next.bandBlocks);
+    m_bands = std::move(next.bands);
+    m_groups = std::move(next.groups);
+    m_channels = std::move(next.channels);
     // Comes last, when the sets are complete, so a window that queries them in response sees the
     // new contents.
     notify(false);
